The camera fake's tests say very little about frame codes. In a coded picture they look at one pixel of the first block, and that pixel may be either dark or bright, so a wrong number or a damaged second block goes unnoticed. Codes are switched on for I420 alone, and in no picture too small to hold one. The tests should confirm that both blocks carry the frame's number, that small pictures stay plain, and that YUY2 and UYVY frames are coded too, including when the number passes 16 bits. Receivers' checks depend on these codes.

The I420 test is where frame codes are checked today, and the check is thin. When a case is coded, it reads the pixel at row 16, column 16 and accepts either 16 or 240. Its own comment says that this shows the code was drawn without decoding it. That is true, but it says nothing about which number was drawn.

The gap is wider than one pixel, because inCode marks both blocks as areas that the pattern comparison leaves out. The first block is then judged by its corner pixel, and the second block, placed from the right and bottom edges, is excluded without anything else in that check looking at it. If the second block held garbage, the test would still pass.

The 160 x 90 case with firstFrame 51 shows this. The present check reads byte 16 * 160 + 16 = 2576 and is content with 16 or 240. A fake that painted all sixteen cells dark, which is the code of number 0, would satisfy it. The number 51 is binary 110011, so a correct block has four bright cells and twelve dark ones, and that is what I want the test to demand of both blocks.

The header of the fake gives me enough to do this. A coded frame carries n & 0xFFFF in two blocks of sixteen cells, each cell 8 x 8 pixels, with 240 for a set bit and 16 for a clear one. The blocks sit at (16, 16) and (width - 96, height - 32), and pictures narrower than 96 or lower than 32 pixels get no code.

The header does not say which cell holds which bit. It leaves that to the layout that videosurface_read_frame_code reads. I could call that reader, but it would tie this test to the video utilities, and guessing a bit order here would be worse. So I count the set bits instead: set_bits_in_code requires every cell to be one uniform level, either 16 or 240, and returns the number of bright cells, or -1 if any pixel breaks the rule. The old corner check is contained in this, since a corner of any other value now gives -1.

A bit count cannot tell two numbers with equally many set bits apart. To narrow that, expect_painted_luma also compares the whole luma plane with camera_fake_paint_luma for the same frame number. That function is the reference which a receiver is meant to compare a coded frame with, so the delivered picture and the reference have to agree byte for byte. The two checks complement each other: the reference probably shares its painting code with the device, so on its own it could agree with a picture that is wrong in the same way, while the bit count comes from the number directly.

The I420 table needs to separate two things that it now treats as one. coded says whether codes are switched on for the device, and the new field shown says whether the picture is expected to have them. I prefer to write the expectation into each row rather than compute it from the size, because a formula in the test would merely repeat the rule being tested. inCode then depends on shown, so in a picture that must stay plain no pixel is excused from the pattern comparison.

Three new rows cover the size rule. The 96 x 32 picture is the smallest that still gets a code, and there the second block starts at (0, 0), directly above the first one, which covers rows 16 to 31. The 94 x 48 picture is just too narrow, and the 160 x 30 picture is just too low. I keep the dimensions even so that the chroma planes of I420 divide cleanly.

For the 96 x 32 row I use frame number 0xA5C3, which has two set bits in each hex digit and therefore eight bright cells. The existing row with 0xFFFFFFF0 becomes more useful as well: its low 16 bits are 0xFFF0, so each block must show twelve bright cells. std::bitset<16> built from the frame number keeps just those low bits, so the expected count needs no separate mask.

I pass shown, and not coded, to the reference painter. For the two pictures that are too small, the reference is then simply the plain pattern. The header states the size rule for the device, and I would not rely on the painter applying it by itself, since for a width of 94 the second block's position would be negative.

The packed formats need a test of their own. YUY2 stores luma at the even bytes and UYVY at the odd ones, so the test copies every second byte, starting at 0 or 1, into a plain luma plane and passes it to the same helper. That keeps one definition of a correct code for all three formats. I leave the chroma bytes of the packed formats alone, because the header makes no promise about them that I could hold them to.

The same test is a good place for the 16-bit limit. It sets the next frame to 0xFFFE and delivers three frames, so the numbers are 0xFFFE, 0xFFFF and 0x10000, and the expected counts of bright cells are 15, 16 and 0. For the last frame the code starts again at 0 while the frame number itself goes on, so the reference for 0x10000 still has the pattern of that number. A fake that truncated the whole number, and not just the code, would be caught if the two patterns differ, and camera_fake_frames settles it in any case: it must answer each number before its delivery and 0x10001 at the end.

Failure messages also need some care. Two rows now share the width 160, so the width that the I420 checks print no longer identifies a case. A SCOPED_TRACE with width and height at the top of the loop solves this for every check inside it, including those in the helper. The packed test traces the byte offset of the luma and the frame number, since both vary there.

The helper reads as many bytes as the reference plane has, so the size of the frame has to be certain beforehand. The packed test asserts that it is width * height * 2 before copying anything, and the I420 check of the grey chroma already relies on the frame being longer than its luma plane. The only new include is the standard bitset header, and no file other than this one is affected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +35,39 @@
     auto* seen = static_cast<Seen*>(context);
     seen->lengths.push_back(length);
     seen->first.assign(data, data + length);
+}
+
+// Counts the set bits of the code block at (left, top) of a luma plane whose rows are width bytes
+// apart. Answers -1 when a cell is not of one level throughout, or of neither level.
+int set_bits_in_code(const std::vector<uint8_t>& luma, size_t width, size_t left, size_t top) {
+    int bits = 0;
+    for (size_t cell = 0; cell < 16; ++cell) {
+        const size_t x0 = left + cell % 8 * 8;
+        const size_t y0 = top + cell / 8 * 8;
+        const uint8_t level = luma[y0 * width + x0];
+        if (level != 16 && level != 240) return -1;
+        for (size_t y = y0; y < y0 + 8; ++y) {
+            for (size_t x = x0; x < x0 + 8; ++x) {
+                if (luma[y * width + x] != level) return -1;
+            }
+        }
+        if (level == 240) ++bits;
+    }
+    return bits;
+}
+
+// Checks the luma plane at the start of luma against the reference of the same frame number. When
+// coded, both blocks must also hold as many set bits as the low 16 bits of the number. The order
+// of the bits is the code reader's business and is not checked here.
+void expect_painted_luma(const std::vector<uint8_t>& luma, uint32_t width, uint32_t height,
+                         uint32_t frame, bool coded) {
+    std::vector<uint8_t> reference(size_t{width} * height);
+    camera_fake_paint_luma(frame, int(width), int(height), coded, reference.data(), width);
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), luma.begin()));
+    if (!coded) return;
+    const int bits = int(std::bitset<16>(frame).count());
+    EXPECT_EQ(set_bits_in_code(luma, width, 16, 16), bits) << "first block";
+    EXPECT_EQ(set_bits_in_code(luma, width, width - 96, height - 32), bits) << "second block";
 }
 
 TEST(CameraFake, DeliversCodedFramesOfTheNegotiatedMode) {
@@ -78,14 +112,24 @@
 
 // An I420 frame is the pattern's luma plane (with the code blocks when
 // coded) followed by two grey chroma planes, for frame numbers whose
-// pattern offsets wrap the byte.
+// pattern offsets wrap the byte. A picture too small for the code
+// holds the pattern alone.
 TEST(CameraFake, I420FramesHoldThePatternAndGreyChroma) {
     struct Case {
         uint32_t width, height, firstFrame;
-        bool coded;
+        bool coded;  // codes are switched on for the device
+        bool shown;  // the picture is expected to have them
     };
-    const Case cases[] = {{64, 48, 0, false}, {160, 90, 51, true}, {128, 72, 0xFFFFFFF0u, true}};
+    const Case cases[] = {
+        {64, 48, 0, false, false},
+        {160, 90, 51, true, true},
+        {128, 72, 0xFFFFFFF0u, true, true},
+        {96, 32, 0xA5C3, true, true},  // the smallest picture with a code
+        {94, 48, 7, true, false},      // too narrow
+        {160, 30, 7, true, false},     // too low
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         camera_fake* fake = camera_fake_create();
         const camera_backend_mode modes[] = {{CAMERA_FOURCC_I420, c.width, c.height, 333333}};
         camera_fake_add_device(fake, "Cam", modes, 1);
@@ -107,7 +151,7 @@
             const int w = int(c.width), h = int(c.height);
             // The first block starts at 16, 16; the second is placed from the right and bottom
             // edges. In the 160 x 90 case it covers x 64 to 127 and y 58 to 73.
-            return c.coded && ((x >= 16 && x < 80 && y >= 16 && y < 32) ||
+            return c.shown && ((x >= 16 && x < 80 && y >= 16 && y < 32) ||
                                (x >= w - 96 && x < w - 32 && y >= h - 32 && y < h - 16));
         };
         // Mismatches are counted and checked once, so a broken pattern gives one failure rather
@@ -122,15 +166,48 @@
             }
         }
         EXPECT_EQ(wrong, 0) << c.width;
-        if (c.coded) {
-            // The top left pixel of the first block must hold one of the two cell levels, dark or
-            // bright. This shows the code was drawn without decoding it.
-            EXPECT_TRUE(seen.first[16 * c.width + 16] == 16 ||
-                        seen.first[16 * c.width + 16] == 240);
-        }
+        // The loop above leaves the code blocks out; this looks at every pixel of them.
+        expect_painted_luma(seen.first, c.width, c.height, c.firstFrame, c.shown);
         EXPECT_TRUE(std::all_of(seen.first.begin() + long(luma), seen.first.end(), [](uint8_t v) {
             return v == 128;
         })) << c.width;
+        ops.close(stream);
+        camera_fake_destroy(fake);
+    }
+}
+
+// A packed 4:2:2 frame carries the coded luma in every second byte. The
+// code holds the low 16 bits of the frame number, so it starts again at 0
+// while the number itself goes on.
+TEST(CameraFake, PackedFramesCarryTheCodeOfTheirNumber) {
+    struct Case {
+        uint32_t fourcc;
+        size_t lumaOffset;  // the byte of the first luma sample
+    };
+    const Case cases[] = {{CAMERA_FOURCC_YUY2, 0}, {CAMERA_FOURCC_UYVY, 1}};
+    const uint32_t width = 160, height = 90;
+    for (const Case& c : cases) {
+        camera_fake* fake = camera_fake_create();
+        const camera_backend_mode modes[] = {{c.fourcc, width, height, 333333}};
+        camera_fake_add_device(fake, "Cam", modes, 1);
+        camera_fake_set_frame_codes(fake, 0, true);
+        camera_fake_set_next_frame(fake, 0, 0xFFFE);
+        camera_backend_ops ops = camera_fake_ops(fake);
+        camera_backend_stream* stream = nullptr;
+        ASSERT_EQ(ops.open(ops.self, 0, &stream), 0);
+        ASSERT_EQ(ops.set_mode(stream, &modes[0]), 0);
+        Seen seen;
+        ASSERT_EQ(ops.start(stream, on_frame, &seen), 0);
+        for (uint32_t frame = 0xFFFE; frame <= 0x10000; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "offset " << c.lumaOffset << " frame " << frame);
+            EXPECT_EQ(camera_fake_frames(fake, 0), frame);
+            ASSERT_EQ(camera_fake_deliver(fake, 0, 1.0, CAMERA_FAKE_FAULT_NONE), 0);
+            ASSERT_EQ(seen.first.size(), size_t{width} * height * 2);
+            std::vector<uint8_t> luma(size_t{width} * height);
+            for (size_t i = 0; i < luma.size(); ++i) luma[i] = seen.first[2 * i + c.lumaOffset];
+            expect_painted_luma(luma, width, height, frame, true);
+        }
+        EXPECT_EQ(camera_fake_frames(fake, 0), 0x10001u);
         ops.close(stream);
         camera_fake_destroy(fake);
     }
